The settings tests check the list of keys only by its length, 25, and read back just some of the settings. If two keys of the same kind were crossed, or one source wrote to a setting it was not given, the tests could still pass and a deployment would run with a credential in the wrong place. We want the tests to show that each key, whether from the environment or from .env, sets its own setting and leaves the others at their defaults, with the environment winning. They should also pin the order of the key names. Existing checks stay.

The weak spot is the last check of the defaults test. `settings_keys().size()` is compared with `25u`, and that says how many keys exist but nothing about which keys they are or where their values go. A list with one name misspelled, or with two names exchanged, still has 25 entries and still passes.

The precedence test has a similar limit. It reads back `ws_url`, `agent_api_key`, `sentry_dsn` and `sentry_org_slug`, which is enough to prove the order of the sources for those settings. If the reader also wrote something into another field of the record, no line in that test would notice.

This matters because `Settings` is a flat record of 25 members, and 24 of them are plain `std::string`. The compiler therefore cannot help when a key is wired to the wrong member, since both sides have the same type. Several names are also close to one another, such as `apns_key_id` and `apns_team_id`, so a crossed pair is an easy slip and a hard one to spot in review.

The most direct remedy would be one more `EXPECT_EQ` per field in every test. That would repeat a long list several times, and it would still need a distinct value for each key to tell a crossed pair from a correct one. I prefer to write the mapping from name to member once, as a table called `FIELDS` in the test's anonymous namespace, and let the tests loop over it.

The one member that is not a string is `freelancer_user_id`, whose type is `UserId`, a variant of a number and text. I do not want to treat it as a special case in every loop. Each entry of the table therefore holds a variant of two pointer-to-member types, and `value_of` visits it and returns a `UserId` in both cases. A text field simply becomes the text alternative, so all 25 fields can be compared in the same way.

On top of that sits `changed_fields`, which returns the names of the fields that differ from a default-constructed `Settings`, in declaration order. Comparing this list with the expected names covers both halves of the question at once: the intended field changed, and no other field did. It also gives a useful failure message, because the names of the affected fields are printed instead of a bare false.

The comparison is made against the record's own defaults, so I do not have to restate default values in the table. The literal checks in the defaults test keep their job, because they pin what particular defaults are. The new check there only says that an empty environment and an absent file produce a record equal to a freshly constructed one, including the fields that no literal check mentions.

The approach has one limit that I have to respect. A value that is given but equal to the default does not appear in the list. In the precedence test the environment gives `SENTRY_DSN` as an empty value, and the default is empty too, so the expected list there is `agent_api_key` and `ws_url` only. The separate check on `s.sentry_dsn` continues to cover the empty value that beats the one in the file.

Take the crossed pair as an example, and suppose the reader stored `apns_key_id` in the `apns_team_id` member. The present size check sees 25 and passes. In the new per-key test the file holds `apns_key_id=file-apns_key_id`, so `changed_fields` would return `apns_team_id` where `apns_key_id` is expected, and the test would fail with both names in the message. With a correct reader the list is exactly `apns_key_id` and the value read back is `file-apns_key_id`.

The per-key test then reads the same file again with the environment giving the same key as `env-apns_key_id`. The expected value becomes that text, and the list of changed fields must still hold the one name. This extends the precedence rule from a few sampled settings to all of them. Including the key's name in the value and using a different prefix for each source means that a wrong result also shows where it came from.

Setting one key at a time could still miss interference between keys, so a second new test gives all of them together. Entries at even positions in the table come from the environment and the others from the file, and each field must end up with its own value. That also confirms that a record assembled from both sources mixes them key by key, and that one source does not replace the other as a whole.

For the key list itself I keep the check on 25 and add a comparison of each name with the table by position. The header says that the names come in declaration order, so the order is a stated promise. It does not say which letter case the list uses, and names are matched without regard to case anyway, so I pass each key through `to_lower_ascii` before comparing. The test then does not fix a spelling that nobody has promised. The size is asserted before the loop, so a shorter list cannot lead to indexing past its end.

Two existing tests benefit from the same helper. In the syntax test, each file starts with a comment, a blank line and `not a setting line`, and today only `ws_url` is read back. With the new check the changed fields must be `ws_url` alone, so those leading lines are shown to set nothing. This holds for the case with an empty value as well, because the default of `ws_url` is not empty. In the user id test, `FREELANCER_USER_ID=` gives empty text, which differs from the number 0, so the list must name `freelancer_user_id`. I also add `67890` given through the file, because the digits checked there so far probably come from the environment only, and the header promises that digits stay text without tying that to a source.

The cost is that a new setting now needs an entry in `FIELDS` as well. I think that is right: the count of 25 already has to be raised by hand in that case, and the size assertion before the loop will fail until the table has the new entry. The test needs the standard headers for strings, variants and vectors, so I include them directly instead of relying on the settings header for them. Nothing in the program itself has to change, as the expected results follow from what the settings header already promises.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,57 @@
 private:
     fs::path dir_;
 };
+
+// A setting's name and the member that holds its value.
+struct Field {
+    std::string name;
+    std::variant<std::string Settings::*, UserId Settings::*> member;
+};
+
+// Every setting, in declaration order.
+const std::vector<Field> FIELDS = {
+    {"database_url", &Settings::database_url},
+    {"anthropic_api_key", &Settings::anthropic_api_key},
+    {"freelancer_api_token", &Settings::freelancer_api_token},
+    {"freelancer_user_id", &Settings::freelancer_user_id},
+    {"github_token", &Settings::github_token},
+    {"gcp_project_id", &Settings::gcp_project_id},
+    {"apns_key_path", &Settings::apns_key_path},
+    {"apns_key_id", &Settings::apns_key_id},
+    {"apns_team_id", &Settings::apns_team_id},
+    {"apns_bundle_id", &Settings::apns_bundle_id},
+    {"agent_api_key", &Settings::agent_api_key},
+    {"projects_api_url", &Settings::projects_api_url},
+    {"google_oauth_client_id", &Settings::google_oauth_client_id},
+    {"google_oauth_client_secret", &Settings::google_oauth_client_secret},
+    {"signnow_api_key", &Settings::signnow_api_key},
+    {"signnow_api_base_url", &Settings::signnow_api_base_url},
+    {"signnow_template_id", &Settings::signnow_template_id},
+    {"sentry_dsn", &Settings::sentry_dsn},
+    {"sentry_auth_token", &Settings::sentry_auth_token},
+    {"sentry_org_slug", &Settings::sentry_org_slug},
+    {"ws_url", &Settings::ws_url},
+    {"resend_api_key", &Settings::resend_api_key},
+    {"intake_upload_dir", &Settings::intake_upload_dir},
+    {"requirements_api_url", &Settings::requirements_api_url},
+    {"requirements_database_url", &Settings::requirements_database_url},
+};
+
+// The field's value; a text field gives the text alternative of UserId.
+UserId value_of(const Settings& s, const Field& field) {
+    return std::visit([&s](auto member) -> UserId { return s.*member; }, field.member);
+}
+
+// The names of the fields that differ from their defaults, in declaration order. A field given a
+// value equal to its default is not among them.
+std::vector<std::string> changed_fields(const Settings& s) {
+    const Settings defaults{};
+    std::vector<std::string> names;
+    for (const auto& field : FIELDS) {
+        if (value_of(s, field) != value_of(defaults, field)) names.push_back(field.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,7 +114,13 @@
     // The field is a variant whose default is the integer 0; std::get would throw if it held text
     // instead.
     EXPECT_EQ(std::get<std::int64_t>(s.freelancer_user_id), 0);
+    EXPECT_EQ(changed_fields(s), std::vector<std::string>{});
     EXPECT_EQ(settings_keys().size(), 25u);
+    // The keys come in declaration order; their letter case is left open.
+    ASSERT_EQ(settings_keys().size(), FIELDS.size());
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        EXPECT_EQ(ostrelle::text::to_lower_ascii(settings_keys()[i]), FIELDS[i].name);
+    }
 }
 
 TEST(Settings, SourcesTakePrecedenceInOrderAndMatchWithoutCase) {
@@ -77,6 +138,9 @@
     EXPECT_EQ(s.agent_api_key, "dotenv-key");       // .env fills what the environment lacks
     EXPECT_EQ(s.sentry_dsn, "");                    // an empty environment value counts
     EXPECT_EQ(s.sentry_org_slug, "sentry");         // default for what neither gives
+    // The empty sentry_dsn equals its default, so only two fields differ.
+    const std::vector<std::string> expected_changes = {"agent_api_key", "ws_url"};
+    EXPECT_EQ(changed_fields(s), expected_changes);
 }
 
 TEST(Settings, UserIdStaysTextWhenGiven) {
@@ -88,6 +152,10 @@
     const auto path = dotenv.write("FREELANCER_USER_ID=\n");
     // An empty value still counts as given: the result is empty text, not the default integer 0.
     EXPECT_EQ(std::get<std::string>(read_settings({}, path).freelancer_user_id), "");
+    EXPECT_EQ(changed_fields(read_settings({}, path)), std::vector<std::string>{"freelancer_user_id"});
+    // Digits from the file stay text as well.
+    dotenv.write("FREELANCER_USER_ID=67890\n");
+    EXPECT_EQ(std::get<std::string>(read_settings({}, path).freelancer_user_id), "67890");
 }
 
 TEST(Settings, DotenvSyntax) {
@@ -115,7 +183,44 @@
         // The comment, the blank line and the line without "=" come first in each case, so they
         // must be skipped without stopping the read.
         const auto path = dotenv.write("# leading comment\n\nnot a setting line\n" + c.line + "\n");
-        EXPECT_EQ(read_settings({}, path).ws_url, c.expected) << c.line;
+        const Settings s = read_settings({}, path);
+        EXPECT_EQ(s.ws_url, c.expected) << c.line;
+        EXPECT_EQ(changed_fields(s), std::vector<std::string>{"ws_url"}) << c.line;
+    }
+}
+
+TEST(Settings, EachKeySetsItsOwnFieldAlone) {
+    DotenvFile dotenv;
+    for (const auto& field : FIELDS) {
+        const std::vector<std::string> only_this = {field.name};
+        const auto path = dotenv.write(field.name + "=file-" + field.name + "\n");
+        const Settings from_file = read_settings({}, path);
+        EXPECT_EQ(changed_fields(from_file), only_this);
+        EXPECT_EQ(std::get<std::string>(value_of(from_file, field)), "file-" + field.name);
+        // The file still gives the key, and the environment wins.
+        const Settings from_environment = read_settings({{field.name, "env-" + field.name}}, path);
+        EXPECT_EQ(changed_fields(from_environment), only_this);
+        EXPECT_EQ(std::get<std::string>(value_of(from_environment, field)), "env-" + field.name);
+    }
+}
+
+TEST(Settings, AllKeysTogetherKeepTheirOwnValues) {
+    // The two sources take turns, so the record has to be put together key by key.
+    EnvironmentEntries environment;
+    std::string content;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const std::string& name = FIELDS[i].name;
+        if (i % 2 == 0) {
+            environment.emplace_back(name, "env-" + name);
+        } else {
+            content += name + "=file-" + name + "\n";
+        }
+    }
+    DotenvFile dotenv;
+    const Settings s = read_settings(environment, dotenv.write(content));
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const std::string expected = (i % 2 == 0 ? "env-" : "file-") + FIELDS[i].name;
+        EXPECT_EQ(std::get<std::string>(value_of(s, FIELDS[i])), expected);
     }
 }
 
